WriteIndexedPng opens the target file before libpng has produced anything, so a failure while the image is being encoded has already emptied a good picture at that path. A disk that fills up partway leaves a cut-off PNG behind, and the FatalError may carry only libpng's generic text instead of the system's reason.

An encoding failure should leave the file at the path untouched. A failed write to disk should report the system's reason as "cannot write the file (...)" and clean up the incomplete regular file. Successful output and the other messages stay as they are.

WriteIndexedPng currently opens the path with fopen in "wb" mode, hands the FILE to WritePngTo, and closes it afterwards. Mode "wb" truncates the file at once, so from that moment whatever picture stood at the path is gone. Only then does libpng start to allocate its structures and compress rows. Two kinds of failure, encoding and storage, are therefore mixed into one step, and both of them damage the file.

The error text suffers from the same mixing. With png_init_io, libpng does the stdio writes itself, and when one comes up short it raises its own fixed message, "Write Error". WritePngTo returns false, and the caller throws "cannot write the PNG (Write Error)". The errno value that would say whether the disk is full or the device has failed is never consulted on that path. It is used only when fopen fails, or when libpng succeeds and fclose then fails.

A concrete case shows how uneven this is. Take a device that opens but refuses data, such as /dev/full on Linux, and a 3x2 image. The palette chunk is 780 bytes and the whole file stays under a thousand, so a typical stdio buffer of a few kilobytes holds it all. The failure then appears in fclose, and the message ends in "(No space left on device)". If the encoded image is larger than the buffer, the failure happens inside libpng, and the same full device is reported as "(Write Error)".

I want to separate the two steps: encode the complete PNG into memory first, and touch the file system only once the bytes exist. An encoding failure then has no file to harm, and every storage failure happens in code that can read errno directly. The memory cost is modest, because the callers already hold the uncompressed indices in memory, and the encoded form of a picture is usually smaller than that.

The alternative is to keep streaming into a temporary file beside the target and rename it at the end. That would also preserve the old picture when the disk fills up, which my approach does not. However, it needs a name that collides with nothing, it would replace a symbolic link or a device with a regular file, and it would still leave libpng's generic text in place unless the writer were replaced as well. For screenshots, sheets and icons that can be produced again, I prefer the simpler separation.

libpng supports this through png_set_write_fn, which takes a write callback and a flush callback. The write callback appends to a std::vector, and that needs care, because the append can throw while libpng's C frames are on the stack. I catch the exception inside the callback, record the failure in a bool, and call png_error only after the handler has ended, so the long jump does not leave a catch block. The callback's own locals are a pointer and a bool, so the jump skips no destructor there. The vector itself belongs to WriteIndexedPng, and the encoding function receives only a reference, which keeps its comment about plain data true.

The flush callback does nothing, but it has to exist. If a null pointer is passed, libpng falls back to its stdio flush and would treat the pointer to the vector as a FILE. An empty function rules that out.

Writing the bytes becomes a helper of its own. It opens the file with the same message as today when that fails, writes everything with a single fwrite, and saves errno before fclose can overwrite it. If fwrite succeeds but fclose fails, the reason comes from fclose, since buffered data may reach the disk only then. In both cases the message is "cannot write the file" with the system's text, so the larger image on /dev/full now also ends in "(No space left on device)". A full disk that used to be reported as "cannot write the PNG (Write Error)" therefore gets a different text, which is intended.

After a failed write, the helper removes the incomplete file. The previous content was already lost when the file was opened, so removal destroys nothing further. It must not delete /dev/full or a symbolic link, though, so I check symlink_status and remove only a regular file. The removal uses an error_code and ignores the result: if it fails too, the original reason is still the one worth reporting.

Successful output should be the same bytes as before, because the header, palette and row calls do not change and only their destination does. A path in a missing folder still throws the fopen message, although the encoding now runs first. A test worth adding, where /dev/full exists, writes an image of noisy indices large enough to exceed the stdio buffer, expects a FatalError containing "cannot write the file", and checks that the device is still there. An encoding failure is hard to provoke from outside, so the untouched old file follows from the order of the two steps rather than from an easy test.

@@ -7,6 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine/fatal_error.h"
 
@@ -26,10 +30,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes the image to an open file; false with the reason in error when libpng gives up.
+// Takes the encoded bytes from libpng. No exception may cross libpng's frames and the long jump
+// may not leave a handler, so a failed append is noted first and reported after the handler.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without this function libpng would flush a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends the image as a PNG to bytes; false with the reason in error when libpng gives up.
 // Only plain data lives in this frame, so the long jump skips no destructor.
-bool WritePngTo(std::FILE* file, const std::uint8_t* indices, int width, int height,
-                const png_color* colours, PngErrorText& error) {
+bool EncodePng(const std::uint8_t* indices, int width, int height, const png_color* colours,
+               std::vector<std::uint8_t>& bytes, PngErrorText& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError,
                                             OnPngWarning);
   if (png == nullptr) {
@@ -46,7 +66,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -58,6 +78,27 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Makes bytes the whole content of the file. When that fails the incomplete file is removed, if
+// it is a regular file and not a device or a link, and FatalError gives the system's reason.
+void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    throw FatalError(path + ": cannot write the file (" + std::strerror(errno) + ")");
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  throw FatalError(path + ": cannot write the file (" + std::strerror(reason) + ")");
 }
 
 }  // namespace
@@ -74,15 +115,13 @@
     colours[i].green = LevelTo8Bit(palette[i].Green);
     colours[i].blue = LevelTo8Bit(palette[i].Blue);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    throw FatalError(path + ": cannot write the file (" + std::strerror(errno) + ")");
+  // Encoded in full before the file is opened, so that a failure here leaves an old file alone.
+  std::vector<std::uint8_t> bytes;
+  PngErrorText error;
+  if (!EncodePng(indices, width, height, colours, bytes, error)) {
+    throw FatalError(path + ": cannot write the PNG (" + error.Text + ")");
   }
-  PngErrorText error;
-  const bool written = WritePngTo(file, indices, width, height, colours, error);
-  const bool closed = std::fclose(file) == 0;
-  if (!written) throw FatalError(path + ": cannot write the PNG (" + error.Text + ")");
-  if (!closed) throw FatalError(path + ": cannot write the file (" + std::strerror(errno) + ")");
+  WriteWholeFile(path, bytes);
 }
 
 void WriteScreenPng(const std::string& path, const ScreenServices& screen) {
